The report delivery tests check that the delivery ends, but not why it ends. A delivery that gives up after one retry tick passes the give-up case. A delivery that misses the confirmation of the second report can pass by running into its own give-up time. Make the tests fail when the end comes for the wrong reason: before the second report has been taken, only through the give-up time although it was taken, or well before the give-up time. Also cover a service that refuses every post. Without this, lost feedback reports could go unnoticed.

ReportDelivery documents two ways of ending when it has an address: at the first retry tick after the second report is confirmed, or once the give-up time has passed. Both are announced by the same signal, `ended()`, which carries no reason. The tests count that signal, so they need some other evidence to tell one ending from the other, and at present they have very little.

The give-up case shows this most clearly. It sets the give-up time to 300 ms, checks that nothing has ended synchronously after `deliverThenEnd()`, and then waits for one `ended()`. Posts are repeated every 20 ms, so a delivery that wrongly ends at its first tick emits the signal after about 20 ms. The count is 0 at the first check and 1 soon after, and the test passes although the give-up time played no part.

The typed-answers test has the opposite problem. It calls `delivery(true)` and so uses the default give-up time of 5000 ms, while `QTRY_COMPARE` also waits 5 seconds by default. Suppose the delivery records the confirmation but forgets to end on it. It stops posting, the give-up timer fires at about 5000 ms, and the wait, which polls in steps and tends to overrun a little, can still see the signal. I raise the default to 60000 ms, so that any end seen within that wait cannot come from giving up. The other test passes its own value and is unaffected.

The same test also waits for the fourth request only after it has seen the end. If the delivery ended on the refusal of the second report while its retries kept running, the missing posts could still arrive and bring the total to 4. I therefore take a snapshot of the posted bodies inside a slot connected to `ended()`. The second report must be in that snapshot twice: the refused post and the one that was taken. An end on the refusal gives a count of 1 and fails, while a correct end gives 2, because the server has to receive the repeated post before it can confirm it.

I do not require four requests in the snapshot. The class only promises to wait for the second report, so the first one may still be on its way when the end comes. The existing wait for four requests stays for that reason. The snapshot and the final counts need the same list of bodies, so a small helper, `postedBodies()`, builds it for both.

For the give-up case I measure the time from just before `deliverThenEnd()` and read it in a slot on `ended()`. Reading it after `QTRY_COMPARE` would add the polling delay and could make an early end look later than it was. Sleeping for part of the 300 ms and then checking that nothing has ended is another option, but a loaded machine can oversleep past the give-up time and fail a correct delivery. A lower bound on the measured time does not have that weakness.

The bound is 270 ms and not 300 ms, because Qt's coarse timers may fire up to 5 percent early and I don't know which timer type the delivery uses. An end after 20 ms fails against it, and one after 290 ms passes. I set no tighter upper bound than the existing wait, since load can delay any timer. The bound applies only to rows with an address; without one, the synchronous check already requires the end to have happened by the time `deliverThenEnd()` returns.

A silent service exercises only half of the give-up path, because no reply is ever handled. A delivery that took any reply as a confirmation would still pass that row. I add a row in which the service answers each post with 500, so that replies arrive and the end must still wait for the give-up time. This needs a second boolean column, and the row without an address sets it to false.

@@ -15,9 +15,18 @@
     TestEnvironment m_env;
     std::unique_ptr<HttpTestServer> m_service;
 
+    QByteArrayList postedBodies() const
+    {
+        QByteArrayList bodies;
+        for (const HttpTestServer::Request &request : m_service->requests())
+            bodies << request.body;
+        return bodies;
+    }
+
     // Reports to the service, or to no address, made at that moment; a refused one is posted
-    // again every 20 ms.
-    std::unique_ptr<ReportDelivery> delivery(bool withAddress, int giveUpMs = 5000)
+    // again every 20 ms. The default give-up time is far beyond the 5 s that QTRY_COMPARE waits:
+    // an end seen by then has another cause.
+    std::unique_ptr<ReportDelivery> delivery(bool withAddress, int giveUpMs = 60000)
     {
         RunContext run;
         run.reportUrl = withAddress ? m_service->url("/report").toString() : QString();
@@ -82,20 +91,22 @@
         });
         const auto reports = delivery(true);
         QSignalSpy ended(reports.get(), &ReportDelivery::ended);
+        QByteArrayList bodiesAtEnd;
+        connect(reports.get(), &ReportDelivery::ended, this, [&] { bodiesAtEnd = postedBodies(); });
         reports->sendFirst({{}, {}, {}, "Too slow on my laptop"});
         QTRY_COMPARE(m_service->requests().size(), 1);
         reports->sendSecond("ann@example.com");
         QTRY_COMPARE(m_service->requests().size(), 2);
         reports->deliverThenEnd();
         QTRY_COMPARE(ended.size(), 1);
+        // The end waited for the second report to be taken; the first may still be on its way.
+        QCOMPARE(bodiesAtEnd.count(postedBodies().at(1)), 2);
         QTRY_COMPARE(m_service->requests().size(), 4);
         QCOMPARE(postedBody(0)["uninstallCause"].toArray().last().toString(),
                  "Too slow on my laptop");
         QCOMPARE(postedBody(1)["userEmail"].toString(), "ann@example.com");
         QCOMPARE(postedBody(1)["tid"].toString(), "03092027130507");
-        QByteArrayList bodies;
-        for (const HttpTestServer::Request &request : m_service->requests())
-            bodies << request.body;
+        const QByteArrayList bodies = postedBodies();
         QCOMPARE(bodies.count(bodies.at(0)), 2);
         QCOMPARE(bodies.count(bodies.at(1)), 2);
     }
@@ -103,21 +114,36 @@
     void deliveryEnds_data()
     {
         QTest::addColumn<bool>("withAddress");
-        QTest::newRow("at the give-up time when the service never answers") << true;
-        QTest::newRow("at once without a report address") << false;
+        QTest::addColumn<bool>("refused"); // each post answered with 500, else not at all
+        QTest::newRow("at the give-up time when the service never answers") << true << false;
+        QTest::newRow("at the give-up time when the service refuses every post") << true << true;
+        QTest::newRow("at once without a report address") << false << false;
     }
 
     void deliveryEnds()
     {
         QFETCH(bool, withAddress);
-        m_service->setResponse("/report", HttpTestServer::neverAnswer());
-        const auto reports = delivery(withAddress, 300);
+        QFETCH(bool, refused);
+        m_service->setResponse("/report",
+                               refused ? HttpTestServer::answer(500, "{}")
+                                       : HttpTestServer::neverAnswer());
+        const int giveUpMs = 300;
+        const auto reports = delivery(withAddress, giveUpMs);
         QSignalSpy ended(reports.get(), &ReportDelivery::ended);
+        QElapsedTimer delivering;
+        qint64 endedAfterMs = -1;
+        connect(reports.get(), &ReportDelivery::ended, this, [&] {
+            endedAfterMs = delivering.elapsed();
+        });
         reports->sendFirst({});
         reports->sendSecond("ann@example.com");
+        delivering.start();
         reports->deliverThenEnd();
         QCOMPARE(ended.size(), withAddress ? 0 : 1);
         QTRY_COMPARE(ended.size(), 1);
+        // Not at an earlier retry tick; a coarse timer may fire up to 5 % early.
+        if (withAddress)
+            QVERIFY2(endedAfterMs >= giveUpMs * 9 / 10, qPrintable(QString::number(endedAfterMs)));
     }
 };
 
